When the check that sends 24 MiB through an echo tunnel and a sink tunnel fails, it says too little to act on. A content mismatch shows only that a comparison was false. A sender that gives up does so silently, and a read side that stalls looks the same as one that was reset. Failures should say where the received bytes first depart from the sent ones, with a short sample of both. They should also say how far sending got and why it stopped, and how reading ended. What passes today must still pass.

The weak point is diagnosis, not coverage. expect_tunnels_carry_every_byte compares two 24 MiB strings with EXPECT_TRUE(received == sent), and does the same for sink.received(0). Using EXPECT_TRUE there is sensible, because EXPECT_EQ would try to print both strings. The price is that a mismatch reports only false where true was expected. For a tunnel with flow control in both directions, the offset is the first thing I want to know, since it helps to tell a lost piece from a damaged byte or a cut-off tail.

Two other facts are thrown away on the same path. send_in_pieces breaks out of its loop when send returns zero or less, then shuts down the write side and returns nothing, so the caller cannot tell a complete send from an abandoned one. The read loop folds three outcomes into the single flag ended: poll timing out after 30 seconds, poll or recv failing, and a real end of stream. Only the last one sets it to true, and the other two look identical in the failure.

I keep the comparisons as they are and stream an explanation into them. A small helper, first_difference, uses the four-iterator form of std::mismatch, so strings of unequal length are safe. It reports both lengths, the offset, and up to 16 bytes in hex from each side. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for a second scan. Comparing in chunks with EXPECT_EQ would also locate the fault, but it would print binary data and could produce a failure for every chunk after a shift.

For the sender, I let send_in_pieces return the reason it stopped, or an empty string when everything went out. In the echo half it runs on its own thread, so the result goes into a local string that is read only after sender.join(). Calling ADD_FAILURE inside the function would work too, but returning the text keeps the assertion next to the others in the calling function. The text has to be built before shutdown runs, because shutdown may overwrite errno.

For the reader, the flag becomes a string that names the ending, and the assertion expects "end of stream". That is exactly the condition under which ended was true before, so the check is as strict as it was. A poll result of 0 is described as nothing arriving for 30 seconds, and a negative result from poll or recv gives the strerror text.

Take one byte changed at offset 65536, with everything else intact. Today the size check passes with 25165824 and the content check says only that the comparison is false. With the change, the same failure adds "got 25165824 of 25165824 bytes, first difference at byte 65536", followed by 16 bytes from each side. Now take a tunnel that stops accepting data after 1000000 bytes. Today nothing mentions the sender, whereas afterwards the failure reads "sending stopped after 1000000 of 25165824 bytes" with the errno text. For an expired SO_SNDTIMEO, that text is the one for EAGAIN.

The edge case worth care is truncation. If the received string is a proper prefix of the sent one, the mismatch lies at its end, and there are no bytes to show on that side. The helper then prints "nothing more" instead of leaving a blank. In the sink half, I read sink.received(0) once into a local, so the message describes the same bytes that were compared even if the sink is still recording.

The sender assertions are new, but they cannot fail a run that passes now. If sending stops early, the target never gets all the bytes, so the existing size check or wait_received already fails. The tests that call this function do so with Unix socket targets and with loopback ports, and its signature stays the same for them. Their passing runs cover the complete-send and end-of-stream outcomes. A direct test of the helper would pin down a differing byte in the middle and a truncated string, but it sits in the anonymous namespace, so I leave it there.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -131,18 +134,43 @@
 namespace {
 
 // Sends `bytes` in pieces of random sizes, then ends the stream; gives up
-// when the tunnel takes nothing for 30 seconds.
-void send_in_pieces(int fd, const std::string& bytes) {
+// when the tunnel takes nothing for 30 seconds. Returns how far it got and
+// why it stopped, or an empty string when every byte was sent.
+std::string send_in_pieces(int fd, const std::string& bytes) {
   const timeval patience{.tv_sec = 30, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  std::string stopped;
   std::mt19937 random(5);
   for (size_t at = 0; at < bytes.size();) {
     size_t n = std::min<size_t>(bytes.size() - at, std::uniform_int_distribution<size_t>(1, 300000)(random));
     ssize_t written = send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
-    if (written <= 0) break;
+    if (written <= 0) {
+      stopped = "sending stopped after " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                " bytes: " + std::strerror(errno);
+      break;
+    }
     at += static_cast<size_t>(written);
   }
   shutdown(fd, SHUT_WR);
+  return stopped;
+}
+
+// Where `got` first departs from `sent`, with up to 16 bytes of each from
+// there on: the failure message for strings too large to print.
+std::string first_difference(const std::string& got, const std::string& sent) {
+  const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const auto hex = [at](const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text.empty() ? std::string(" nothing more") : text;
+  };
+  return "got " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + ": got" + hex(got) + ", sent" + hex(sent);
 }
 
 }  // namespace
@@ -174,32 +202,39 @@
 
   int fd = open_tunnel(proxy, echo_target);
   ASSERT_GE(fd, 0);
-  std::thread sender([&] { send_in_pieces(fd, sent); });
+  std::string send_error;
+  std::thread sender([&] { send_error = send_in_pieces(fd, sent); });
   std::string received;
   received.reserve(size);
   char piece[65536];
-  bool ended = false;
+  std::string ending;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 30000) != 1) break;
+    const int polled = poll(&ready, 1, 30000);
+    if (polled != 1) {
+      ending = polled == 0 ? "nothing arrived for 30 seconds" : std::strerror(errno);
+      break;
+    }
     ssize_t n = recv(fd, piece, sizeof piece, 0);
     if (n <= 0) {
-      ended = n == 0;
+      ending = n == 0 ? "end of stream" : std::strerror(errno);
       break;
     }
     received.append(piece, static_cast<size_t>(n));
   }
   sender.join();
   close(fd);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(send_error, "");
+  EXPECT_EQ(ending, "end of stream");
   EXPECT_EQ(received.size(), size);
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(received == sent) << first_difference(received, sent);
 
   fd = open_tunnel(proxy, sink_target);
   ASSERT_GE(fd, 0);
-  send_in_pieces(fd, sent);
+  EXPECT_EQ(send_in_pieces(fd, sent), "");
   EXPECT_TRUE(sink.wait_received(0, size, std::chrono::seconds(30)));
-  EXPECT_TRUE(sink.received(0) == sent);
+  const std::string taken = sink.received(0);
+  EXPECT_TRUE(taken == sent) << first_difference(taken, sent);
   close(fd);
 }
 
